The power-cut test for a new store says in its step names which file is synced and when, for example "the file once, then the log", but it checks only how many syncs each step makes. A step that synced the log before the database file, or synced one of them twice instead of each once, would still match its number. Make each step of that test state which files must be synced and in what order, and check exactly that. The order is the promise the store makes, so a failure should show the sequence that really happened. Plain sync counts must stay available.

The shim's `xSync` does `++syncs_` for every file, and `take()` hands that number back and resets it. The file's identity is at hand in `shim(f)->name`, and the next line even uses it to decide whether the sync should fail, but the count throws it away. Each `Step` therefore carries an `int syncs`, and the loop compares two integers.

The step names promise more than that. "coins (Now): the file once, then the log" expects 2, and "the end: the log, then the file it is folded into" also expects 2, although the two orders are opposite. The order matters: the store is meant to sync the database file before the connection's first synced commit, because a synced log is of no use if its database file has no page on the disk.

The simulated power cut does not fill this gap. `cutPower` runs after `step.act()` has returned, when all of the step's syncs are done. If "coins (Now)" synced the log first and the file second, the count would be 2, and the copy made afterwards could well hold both values. Only a cut between the two syncs would expose the fault, and the test plays none there.

I could simulate a cut after every single sync, but that needs a snapshot per sync and an expected set of values for each intermediate state. Recording the sequence is simpler and states the rule directly. So `syncs_` becomes a `std::vector<std::string>`, and `xSync` appends the file name without its folder. A bare name is enough because each step works on one store, and it spares the expectations the temporary folder's path. A new `takeFiles()` returns the list and empties it, while `take()` keeps its `int` result by returning the size of that list, so comparisons with a plain number work as before.

Two details of the recording need care. SQLite's temporary files have no name, so a null `name` is recorded as "(temporary)" instead of being passed to `fs::path`; such a sync still counts, and it would stand out in a failure. The append also stays ahead of the `failing_` check, exactly where the increment is now, so a sync that is made to fail is recorded as an attempt just as it is counted today.

In the steps table, each number becomes a list built from two local strings, `db` for "prefs.db" and `wal` for "prefs.db-wal", the suffix SQLite gives its log. A 0 becomes an empty list. The expected orders come from what the step names and the nearby comment already say: the first coins are `{db, wal}`, coins again are `{wal}`, and an end that folds a synced log is `{wal, db}`. The two steps that expect 3 are `{db, wal, wal}`, because a new log syncs its header before its first commit. Each list has as many entries as the number it replaces, so no check gets weaker.

Take "coins (Now)" as an example. If the log were synced before the file, the present check would compare 2 with 2 and pass. The new check would compare {"prefs.db-wal", "prefs.db"} with {"prefs.db", "prefs.db-wal"} and fail, and GoogleTest would print both sequences. With the right order, both checks pass. Likewise, if "the end" synced the file twice and the log not at all, the count would still be 2, but the list would differ from `{wal, db}`.

The rest of the loop can stay. The values kept after each cut are still worth checking, because a right sequence of syncs does not prove that the right bytes were on the disk. The `take()` at the end of each pass still discards the syncs made while the copy was opened and closed, so the next step starts with an empty list. The only other need is the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -54,7 +55,7 @@
     methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
     methods_.xSync = [](sqlite3_file* f, int flags) {
-      ++syncs_;
+      syncs_.push_back(shim(f)->name ? fs::path(shim(f)->name).filename().string() : "(temporary)");
       if (failing_ && shim(f)->name && std::string_view(shim(f)->name).ends_with(failing_)) return SQLITE_IOERR_FSYNC;
       const int rc = real(f)->pMethods->xSync(real(f), flags);
       if (rc == SQLITE_OK && shim(f)->name) synced_[shim(f)->name] = contents(real(f));
@@ -83,8 +84,11 @@
   SyncCounter(const SyncCounter&) = delete;
   SyncCounter& operator=(const SyncCounter&) = delete;
 
-  // The syncs since the last call.
-  int take() { return std::exchange(syncs_, 0); }
+  // The files synced since the last call (of this or take), by name without folder, in order; a
+  // file synced twice is there twice.
+  std::vector<std::string> takeFiles() { return std::exchange(syncs_, {}); }
+  // Only how many they are.
+  int take() { return static_cast<int>(takeFiles().size()); }
 
   // Syncs of the files whose names end so fail (nullptr: none), as on a disk that stops taking them.
   void failSyncsOf(const char* suffix) { failing_ = suffix; }
@@ -121,7 +125,7 @@
 
   static inline sqlite3_vfs* base_ = nullptr;
   static inline sqlite3_io_methods methods_{};
-  static inline int syncs_ = 0;
+  static inline std::vector<std::string> syncs_;
   static inline std::map<std::string, std::string> synced_;
   static inline const char* failing_ = nullptr;
   sqlite3_vfs vfs_{};
@@ -216,37 +220,39 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    int syncs;
+    std::vector<std::string> syncs;   // the files the step must sync, in order
     std::map<std::string, int> kept;  // what a power cut right after the step must leave
   };
   const fs::path first = dir / "first", second = dir / "second";
   fs::create_directories(first);
   fs::create_directories(second);
+  const std::string db = "prefs.db", wal = db + "-wal";
   const Step steps[] = {
-      {"a new store", [&] { start(first / "prefs.db"); }, 0, {}},
-      {"a level opens (Later)", [&] { later(1); }, 0, {}},
-      {"coins (Now): the file once, then the log", [&] { coins(250); }, 2, {{"Money", 250}, {"dots", 1}}},
-      {"an answer (Later)", [&] { later(2); }, 0, {{"Money", 250}}},
-      {"coins again: the log alone", [&] { coins(275); }, 1, {{"Money", 275}, {"dots", 2}}},
-      {"the end: the log, then the file it is folded into", [&] { store.reset(); }, 2, {{"Money", 275}, {"dots", 2}}},
-      {"the next start", [&] { start(first / "prefs.db"); }, 0, {{"Money", 275}}},
+      {"a new store", [&] { start(first / "prefs.db"); }, {}, {}},
+      {"a level opens (Later)", [&] { later(1); }, {}, {}},
+      {"coins (Now): the file once, then the log", [&] { coins(250); }, {db, wal}, {{"Money", 250}, {"dots", 1}}},
+      {"an answer (Later)", [&] { later(2); }, {}, {{"Money", 250}}},
+      {"coins again: the log alone", [&] { coins(275); }, {wal}, {{"Money", 275}, {"dots", 2}}},
+      {"the end: the log, then the file it is folded into", [&] { store.reset(); }, {wal, db},
+       {{"Money", 275}, {"dots", 2}}},
+      {"the next start", [&] { start(first / "prefs.db"); }, {}, {{"Money", 275}}},
       // The end deleted the log: a new one syncs its header before its first commit.
       {"coins: the file once more (cheap when it is on the disk), the new log's header, the log", [&] { coins(300); },
-       3, {{"Money", 300}}},
-      {"the end", [&] { store.reset(); }, 2, {{"Money", 300}}},
-      {"another new store", [&] { start(second / "prefs.db"); }, 0, {}},
-      {"a level opens (Later)", [&] { later(1); }, 0, {}},
-      {"the end of a store that never promised a value: folded unsynced", [&] { store.reset(); }, 0, {}},
-      {"its next start", [&] { start(second / "prefs.db"); }, 0, {}},
-      {"coins: the file, folded unsynced at the end before, the new log's header, the log", [&] { coins(250); }, 3,
-       {{"Money", 250}, {"dots", 1}}},
+       {db, wal, wal}, {{"Money", 300}}},
+      {"the end", [&] { store.reset(); }, {wal, db}, {{"Money", 300}}},
+      {"another new store", [&] { start(second / "prefs.db"); }, {}, {}},
+      {"a level opens (Later)", [&] { later(1); }, {}, {}},
+      {"the end of a store that never promised a value: folded unsynced", [&] { store.reset(); }, {}, {}},
+      {"its next start", [&] { start(second / "prefs.db"); }, {}, {}},
+      {"coins: the file, folded unsynced at the end before, the new log's header, the log", [&] { coins(250); },
+       {db, wal, wal}, {{"Money", 250}, {"dots", 1}}},
   };
   int n = 0;
   counter.take();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(counter.take(), step.syncs);
+    EXPECT_EQ(counter.takeFiles(), step.syncs);
     const fs::path cut = dir / ("cut-" + std::to_string(++n));
     counter.cutPower(folder, cut);
     {
